The backend can take title data from a file named by the `titleDataFile` option, but the live-operations tests never start a server with one. The fixture builds the same fixed options for each test, so nothing here notices if the file's text stops reaching the game. Cover it: start a server with a title data file holding more than one key, apply no seed, and check that each value arrives unchanged in the login answer, in the combined player info and from the title data call. The existing checks on seeded title data and news must stay as strong as they are.

The options comment in `BackendOptions` describes `titleDataFile` as a JSON object from key to text that is merged into title data at start. It is therefore a second way for title data to get into the backend, next to the `titleData` section of a seed. The live-routes tests exercise only the seed. If the server stopped reading the file, or read it and served it on only some routes, no test in this suite would fail.

The cause lies in `SetUp`. It creates a `BackendOptions`, fills in `dbPath` and `threads`, and passes the object straight to the `BackendServer` constructor. `titleDataFile` keeps its default, the empty string, and a test body runs too late to change that, because the server has already started by then. Since the file is merged at start, the option has to be set before `Start`, so the fixture needs a point at which a test can influence the options.

I add a virtual `Configure` to the fixture, empty by default, and call it after `SetUp` has set its own two fields and before the server is constructed. The directory already exists at that moment, so an override can write a file into `mDir` and point an option at it. The dispatch is safe, because GoogleTest calls `SetUp` on the fully constructed test object, not from a constructor. Tests on the plain fixture get the empty body and therefore the same options as today.

The alternative is to let a test stop the server, change the options and start it again. That would repeat the code in `SetUp` that starts the server and creates the client, and it would start one server that the test never uses. It would also raise the question of what survives in the database between two starts, which is a different subject. A derived fixture states the requirement once, and any further test that needs the file can use the same fixture.

The second need is a way to check title data without copying code. `TitleDataAndNewsNameTheBackend` looks at `community_info` on three routes: the login's `InfoResultPayload`, `GetPlayerCombinedInfo` and `GetTitleData`. A test for the file wants the same three, because the game reads title data from the login's combined answer as much as from its own call. I move that sequence into `ExpectTitleData`, which takes an object of expected keys and texts and returns the session ticket. The existing test still needs the ticket for `GetTitleNews`.

For the seeded case the requests stay the same. `ExpectTitleData` receives an object with the single key `community_info`, so it builds the key array `["community_info"]`, logs in with the `CustomId` `live-1` and makes the same two calls afterwards. If the base URL were `http://127.0.0.1:5000`, the expected text would be `{"uri":"http://127.0.0.1:5000/stream/live.html"}` on all three routes, both under the present lines and under the new ones. The news check stays in the test itself and still uses the ticket.

For the file case, the new fixture writes an object with two keys. `motd` is the plain text `Welcome back`, and `shop_info` is the text `{"open":true}`. Today `titleDataFile` is empty in this fixture, so neither key could come from a file. With the override in place, the helper asks for `["motd","shop_info"]` and compares both values on each of the three routes, which makes six comparisons.

The two values are chosen for different reasons. `motd` shows that a value need not look like JSON. `shop_info` is a string that holds JSON, as `community_info` is, and its quotes are escaped in the file. If the server parsed that text and answered with an object, the comparison would fail, because a JSON string and a JSON object are never equal. Having two keys also means that a server that honours only the first requested key is caught.

I keep `{backend}` out of the file's texts. The seeded test establishes that the placeholder is replaced in seeded values, but the replacement could happen either when a seed is applied or when an answer is built. The option's comment promises only that the file is merged into title data, so I pin down that promise and nothing more. For the same reason I do not test which value wins when a file and a seed share a key; that would have to be checked in the server first.

The lookups in the helper need some care. In nlohmann/json, `operator[]` on a const object with a missing key is undefined behaviour and typically ends in an assertion that aborts the whole test program. The present lines do exactly that with their const answers. In the helper the three answers are not const, so a missing title data key reads as null and `EXPECT_EQ` reports a normal mismatch. I also add a `SCOPED_TRACE` with the key, because the comparisons now run in a loop and the source line alone no longer tells which key failed.

Writing the file can fail too, and a failed write would otherwise look like a server fault. `Configure` therefore flushes the stream and expects it to be good before it sets the option. The stream is local to `Configure`, so it is closed when the function returns, and the server reads a complete file. Cleaning up needs no extra work, because the file lies in `mDir`, which also holds the database and which the fixture creates afresh for each test.

The new test should apply no seed at all, so that the file is the only source from which these two values can come. The suite's opening comment names just the lobby and the placeholder as its subjects, so it has to mention the title data file as well. `<fstream>` is the one additional header, and everything else uses the JSON, HTTP and GoogleTest facilities that the tests already rely on.

@@ -1,4 +1,5 @@
-// The backend's live-operations side: the scriptable lobby and "{backend}" in title data and news.
+// The backend's live-operations side: the scriptable lobby, "{backend}" in title data and news, and
+// title data that comes from a file.
 #include "server/BackendServer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -24,6 +26,7 @@
         Server::BackendOptions options;
         options.dbPath = (mDir / "backend.sqlite").string();
         options.threads = 2;
+        Configure(options);
         mServer = std::make_unique<Server::BackendServer>(options);
         // Start gives the port the client needs. If it fails, the assertion leaves SetUp,
         // GoogleTest skips the test body, and TearDown still runs with mClient unset.
@@ -48,6 +51,32 @@
         auto res = mClient->Post(path.c_str(), headers, body.dump(), "application/json");
         EXPECT_TRUE(res);
         return res ? json::parse(res->body, nullptr, false) : json();
+    }
+    // For a fixture whose tests need other options. Runs before the server is made, when mDir
+    // already exists.
+    virtual void Configure(Server::BackendOptions&) {}
+    // Logs in and checks each key's text on the three routes that carry title data: the game reads
+    // it from the login's combined answer as much as from its own call. Gives the login's ticket.
+    std::string ExpectTitleData(const json& expected) {
+        json keys = json::array();
+        for (const auto& item : expected.items())
+            keys.push_back(item.key());
+        const json infoRequest = {{"GetTitleData", true}, {"TitleDataKeys", keys}};
+        // The answers are not const, so a missing key reads as null and fails its comparison; on a
+        // const object the lookup would be undefined.
+        json login = Call(
+            "/Client/LoginWithCustomID",
+            {{"CustomId", "live-1"}, {"CreateAccount", true}, {"InfoRequestParameters", infoRequest}});
+        const std::string ticket = login["data"]["SessionTicket"];
+        json combined = Call("/Client/GetPlayerCombinedInfo", {{"InfoRequestParameters", infoRequest}}, ticket);
+        json data = Call("/Client/GetTitleData", {{"Keys", keys}}, ticket);
+        for (const auto& item : expected.items()) {
+            SCOPED_TRACE(item.key());
+            EXPECT_EQ(login["data"]["InfoResultPayload"]["TitleData"][item.key()], item.value());
+            EXPECT_EQ(combined["data"]["InfoResultPayload"]["TitleData"][item.key()], item.value());
+            EXPECT_EQ(data["data"]["Data"][item.key()], item.value());
+        }
+        return ticket;
     }
 
     fs::path mDir;
@@ -97,24 +126,35 @@
                                     {"body", {{"button0_action_url", "{backend}/a"}}},
                                     {"timestamp", "2026-12-01T10:00:00Z"}}}}})
                     .ok());
-    const json infoRequest = {{"GetTitleData", true}, {"TitleDataKeys", {"community_info"}}};
-    const json login = Call("/Client/LoginWithCustomID",
-                            {{"CustomId", "live-1"}, {"CreateAccount", true}, {"InfoRequestParameters", infoRequest}});
-    const std::string ticket = login["data"]["SessionTicket"];
     const std::string base = mServer->BaseUrl();
     // The title data value is a string that holds JSON, so it is compared as text, character for
     // character, with "{backend}" replaced by the base URL.
     const std::string community = R"({"uri":")" + base + R"(/stream/live.html"})";
-    // The game reads the title data from the login's combined answer as much as from its own call.
-    EXPECT_EQ(login["data"]["InfoResultPayload"]["TitleData"]["community_info"], community);
-    const json combined = Call("/Client/GetPlayerCombinedInfo", {{"InfoRequestParameters", infoRequest}}, ticket);
-    EXPECT_EQ(combined["data"]["InfoResultPayload"]["TitleData"]["community_info"], community);
-    const json data = Call("/Client/GetTitleData", {{"Keys", {"community_info"}}}, ticket);
-    EXPECT_EQ(data["data"]["Data"]["community_info"], community);
+    const std::string ticket = ExpectTitleData({{"community_info", community}});
     const json news = Call("/Client/GetTitleNews", {{"Count", 10}}, ticket);
     // The seed gives the news body as an object, but the answer carries it as a string, hence the
     // second parse.
     EXPECT_EQ(json::parse(news["data"]["News"][0]["Body"].get<std::string>())["button0_action_url"], base + "/a");
 }
 
+// A backend that starts with a title data file, kept beside its database.
+class LiveRoutesTitleFileTest : public LiveRoutesTest {
+protected:
+    void Configure(Server::BackendOptions& options) override {
+        const fs::path file = mDir / "title-data.json";
+        std::ofstream out(file);
+        out << mTitleData.dump() << std::flush;
+        EXPECT_TRUE(out.good());
+        options.titleDataFile = file.string();
+    }
+
+    // One plain text and one text that holds JSON, which must stay a string in the answers.
+    const json mTitleData = {{"motd", "Welcome back"}, {"shop_info", R"({"open":true})"}};
+};
+
+TEST_F(LiveRoutesTitleFileTest, TitleDataFileIsServedWithoutASeed) {
+    // No seed is applied, so the file is the only place these texts can come from.
+    ExpectTitleData(mTitleData);
+}
+
 } // namespace
